The simulated inertial chip recognises a sample as read only when the read starts inside the data block or exactly at the FIFO port. A burst that starts one register earlier and returns the whole block leaves the sample unread, so the plant goes on waiting for a reader that already has the data. A burst from the FIFO count into the port gets one FIFO byte and then unrelated registers. Any non-empty read that reaches the block or the port should take the sample, an empty read should not, and a burst that arrives at the port should keep draining the FIFO.

The chip's `read` decides whether the host has taken a sample by looking at `pointer` alone. The condition asks whether the pointer lies in the data block or equals `reg_fifo_r_w`, and `len` plays no part in it. When it holds, `unread_` and `reader_gone_` are cleared, `reader_` gets the calling thread, and whoever waits on `read_` is woken. Where a burst begins is a poor stand-in for what it returns, because the register pointer advances during a read.

Take a driver that fetches the register just before the block together with the block, 15 registers from 0x3A. The block starts at 0x3B, so the present test finds 0x3A below `reg_data` and not equal to the port, and the branch is skipped. The host receives all the data, yet `unread_` stays set. The board's plant waits through `wait_read`, so simulated time is held for a sample that has already been consumed. `reader_` is not updated either, so the chip does not learn which thread reads it.

The port has the same weakness. The rule that it does not advance the pointer applies only when the read starts there. With the FIFO count at 0x72 and the port at 0x74, a burst of 14 from the count goes to `I2cRegisterChip::read`, which returns registers from the pointer on. The host gets two count bytes, one FIFO byte, and then eleven bytes from the registers after the port. The sample is not marked as taken, although a byte of it may have left the FIFO.

Both faults come from ignoring the extent of the read, so I want one overlap test that both decisions share. `reaches` takes the start and length of the burst and the start and size of the target range. For 0x3A and 15 registers, the end of the burst lies past 0x3B and its start lies below the end of the block, so the sample counts as taken. A single register from 0x3A ends exactly at 0x3B, and the strict comparison keeps it from counting. Likewise, two bytes from 0x72 end at 0x74, so polling the FIFO count still leaves the sample unread.

Adding 0x3A as another accepted start would be smaller, but it would cover one driver's habit and miss every other start below the block. It would also wrongly count a read of that single register. Clearing the mark inside `read_register` is tempting as well, since it is called register by register, but it would mix the bookkeeping about the reader's thread into a function that only supplies values. Deciding once in `read`, before any byte is fetched, keeps that bookkeeping together under the lock.

For a burst that reaches the port, I split the transfer. The `before` registers ahead of the port still go through the base class, and its result is passed on if it is not 0. Then `pointer` is set to the port explicitly, and the remaining bytes come from `read_register(reg_fifo_r_w)`. The 14-byte example gives `before` equal to 2 and so twelve bytes from the port. A read that starts at the port has `before` equal to 0 and behaves as it does now, including leaving the pointer in place. The subtraction cannot go negative, because reaching the port requires a start at or below it.

One small difference concerns a read of length 0. Today it clears the mark if the pointer happens to sit in the block or at the port. It returns no data, so `reaches` rejects it. Reads that do not reach the port continue to use the base class for their whole length.

A test should publish a sample with a data-ready handler set, read 15 bytes from 0x3A, and expect `wait_read` with a zero wait to return true; one byte from 0x3A, or the two count bytes, should leave it false. Another should queue more than twelve distinct bytes, read 14 from 0x72, and check the count, the twelve bytes in order, and that a following plain read continues with the thirteenth.

@@ -1,9 +1,10 @@
 /*
  * Simulates an inertial sensor's registers, FIFO and data-ready signal. Each plant sample is
  * turned into the chip's axes, filtered, scaled to counts by the ranges the host has written,
- * stored, and then signalled. The signal marks the sample unread until a read of the data block or
- * the FIFO port clears the mark, which is what wait_read blocks on. One mutex guards the shared
- * state, and the callbacks run with it released.
+ * stored, and then signalled. The signal marks the sample unread until a read that takes in any
+ * register of the data block, or the FIFO port, clears the mark, which is what wait_read blocks
+ * on. A burst that arrives at the FIFO port stays there. One mutex guards the shared state, and
+ * the callbacks run with it released.
  */
 #include "mpu6050_chip.h"
 
@@ -44,6 +45,13 @@
 int16_t saturate(double counts)
 {
     return static_cast<int16_t>(std::clamp(std::lround(counts), -32768L, 32767L));
+}
+
+// Whether a burst of len registers starting at `from` takes in any of the count registers at
+// `first`: from 0x3A, 1 register stops short of the data block and 2 reach into it.
+bool reaches(uint8_t from, size_t len, uint8_t first, size_t count)
+{
+    return len > 0 && from < first + count && from + len > first;
 }
 
 // High byte first: -2 is stored as 0xFF, 0xFE.
@@ -333,22 +341,31 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (fault_ == Fault::silent)
         return -EREMOTEIO;
-    // Only a read that starts in the data block or at the FIFO port counts as taking the sample;
-    // reading the identity or the FIFO count does not.
-    if ((pointer >= reg_data && pointer < reg_data + data_block_size) || pointer == reg_fifo_r_w) {
+    // A read counts as taking the sample when it returns any register of the data block or comes
+    // to the FIFO port, wherever it starts: 15 registers from 0x3A do. Reading only the identity
+    // or the FIFO count does not.
+    const bool at_port = reaches(pointer, len, reg_fifo_r_w, 1);
+    if (at_port || reaches(pointer, len, reg_data, data_block_size)) {
         unread_ = false;
         reader_gone_ = false;
         // The calling thread becomes the one whose life wait_read checks.
         reader_ = gettid();
         read_.notify_all();
     }
-    // The FIFO port does not advance the register pointer.
-    if (pointer == reg_fifo_r_w) {
-        for (size_t i = 0; i < len; i++)
-            data[i] = read_register(reg_fifo_r_w);
-        return 0;
-    }
-    return I2cRegisterChip::read(data, len);
+    if (!at_port)
+        return I2cRegisterChip::read(data, len);
+    // The FIFO port does not advance the register pointer, so the rest of a burst that comes to
+    // it is FIFO data: 14 bytes from the FIFO count are the 2 count bytes and 12 from the port.
+    const size_t before = static_cast<size_t>(reg_fifo_r_w - pointer);
+    if (before > 0) {
+        int result = I2cRegisterChip::read(data, before);
+        if (result != 0)
+            return result;
+        pointer = reg_fifo_r_w;
+    }
+    for (size_t i = before; i < len; i++)
+        data[i] = read_register(reg_fifo_r_w);
+    return 0;
 }
 
 // Takes no lock itself: read() calls it with lock_ held. The FIFO count is computed from the
